The transform tests in the object tests check kept values but not the world version, the number that lets per-frame code skip work for unmoved objects. They should catch a version that misses a change, grows on a plain read, or grows because a child changed, since that means stale results or lost savings.

Both loops first read a transform so that its values are kept, then run one change. The first loop reads the leaf's position and inverse before `change()`, and the second reads `t.LocalMatrix()` before `set()`. Neither looks at `WorldVersion()` around that call. Its contract in `Transform` is that it grows with every change to the transform or above it, and that an unchanged number means unchanged world values. Per-frame code can therefore skip deriving or comparing matrices, so a wrong number is either a correctness fault or a silent loss of speed.

The two kinds of failure need different checks. If the number misses a change, the caller keeps a stale result, so I expect it to be greater after each `change()` and each `set()`. If it grows too freely, results stay right but the skipped work comes back, which no comparison of positions or matrices can show. For that I expect equality across a read that has to derive the leaf again, and equality of the parent's number when only the child is set.

Suppose the leaf's number is 7 before a change. Today a faulty transform could leave it at 7, or raise it to 8 and then to 9 on the next read, and these lines would not object. With the new checks, 7 after the change fails, and so does a move from 8 to 9 on the read. Likewise, if setting the child raised the parent's number from 4 to 5, the second loop would now fail, where today it ignores the parent's number.

I use greater-than instead of an exact step, because one entry may make several changes and the contract promises growth, not increments of one. Timing the reads would be the other way to guard the saving, but it would depend on the machine. The two existing loops suit this better than a new test, since they already keep the values and name the failing entry through `SCOPED_TRACE`. World setters on the child probably read the parent's matrix to convert their argument, so the parent check matters most there.

@@ -114,7 +114,15 @@
     // refresh shows up below.
     const Vec3 before = leaf.transform.Position();
     (void)leaf.transform.InverseTransformPoint(Vec3(0));  // kept from here on
+    // Callers skip their own work while this number stands still, so it must grow with the change.
+    const uint64_t version = leaf.transform.WorldVersion();
     change();
+    const uint64_t changedVersion = leaf.transform.WorldVersion();
+    EXPECT_GT(changedVersion, version) << "the change should show in the version";
+    // This read derives the stale values again. That is not a change, and counting it as one would
+    // make those callers repeat work for an object at rest.
+    (void)leaf.transform.Position();
+    EXPECT_EQ(leaf.transform.WorldVersion(), changedVersion) << "a read should leave the version alone";
     // What the chain gives when walked afresh.
     engine::Mat4 expected = leaf.transform.LocalMatrix();
     engine::Quat expectedRotation = leaf.transform.LocalRotation();
@@ -167,7 +175,13 @@
     // Reading first makes the matrix a kept one; it also serves as proof below that the setter
     // changed something.
     const engine::Mat4 before = t.LocalMatrix();
+    const uint64_t version = t.WorldVersion();
+    const uint64_t parentVersion = parent.transform.WorldVersion();
     set();
+    EXPECT_GT(t.WorldVersion(), version) << "the setter should show in the version";
+    // Changes travel down the chain only: the parent's world values hold, and so must its version,
+    // also when a world setter works out the local value from the parent.
+    EXPECT_EQ(parent.transform.WorldVersion(), parentVersion) << "the parent did not change";
     // Scale applies first, then rotation, then translation, rebuilt here from the three local
     // values.
     const engine::Mat4 expected = glm::translate(engine::Mat4(1.0f), t.LocalPosition()) *
